When another instance announces changed stations and this instance fails to read them from the shared file, it logs a Warning and gives up. Even a short fault, such as a lock held elsewhere, leaves the engine with outdated station fields until someone writes those stations again or the server restarts.

Have a failed read tried again by itself a few times, with growing pauses, before it is given up. Each Warning should say when the next try comes, if there is one; the last keeps today's text. No further try should start once the object handling the notices is gone.

Today `readStationsAgain` makes one attempt. It starts a job with `tarvex::run_on_pool`, passes the result to `door->takeStoredStations`, and ends in a `fail_any` that only logs. The comment there states the consequence: the stations stay as this engine holds them until the next change of them or a start. So one failed read discards what the notice said, although the other instance has already committed the change to the file.

That is a poor trade for faults that pass quickly. The job asks a fresh `pooled_connection` for its database, and that call throws when the instance cannot be created. Reading the stations themselves can probably also fail on a lock held elsewhere or an I/O error. Such conditions often clear within seconds, yet an operator may not touch the same station for weeks, and the engine works with old fields all that time.

I considered having the sender repeat its notice, but the sender does not know who failed, and every other instance would read again for nothing. Retrying inside the pool job is simpler to write, but it would keep a pool thread asleep during the pauses, and the job could not easily tell that its owner is gone. The failure continuation is the right place: it runs on the thread that attached it, which has an event loop, so a `QTimer::singleShot` can wait there at no cost.

The retry has to know how many tries came before it, and the declared signature of `readStationsAgain` takes only the ids. I do not want to alter the class for a counter that belongs to one read and not to the object. So the work goes into a free function, `readStations`, in an anonymous namespace, which takes the owner, the door, the ids and the number of earlier tries. The member function becomes a single call with zero earlier tries. Concurrent notices each carry their own count this way and cannot use up one another's tries.

The pauses are a small array, `kReadPausesS`, with 5, 30 and 120 seconds, and its size also bounds the retries. That gives at most four tries, with 155 seconds of pauses in total. The short first pause suits a lock; the longer ones suit a file being replaced or a disk being cleared. I prefer a bound to retrying for ever, because a permanent fault should end in a final Warning and not in an endless run of them.

Lifetime is the main thing to get right. The pool job can outlast the `instance_changes` object, so the continuation must not hold a bare `this`. It holds a `QPointer<QObject>`: if the owner is gone when the failure arrives, nothing is scheduled. If the owner goes during a pause, it is the timer's context object, so the timer's functor never runs. The door is captured as a shared pointer, as it is now. The ids are no longer moved into the job, because a later try needs them; they are copied, which is cheap next to the reads.

A retry cannot bring back older data than the failed try would have delivered, because it reads the file afresh at that moment. If another notice for the same station arrives during a pause and its read succeeds, the pending retry merely reads the current record once more. An exception thrown by `takeStoredStations` also ends in this `fail_any`, so the read and the hand-over are then repeated together, which is what I want.

Take a notice naming stations 7 and 12 while the database cannot be opened, with the fault gone three seconds later. Under the present lines there is one Warning, "Instance changes: 2 station(s) another instance changed not read again: " followed by the error text, and the engine keeps its old values. Under the new lines the same Warning ends in "; next try in 5 s", and five seconds later both stations are read and handed to the engine. If the fault never clears, the Warnings announce 5, 30 and 120 seconds, and the fourth has exactly today's text.

Only the ending of the Warning changes for someone reading the log, and only while a try is still to come. The beginning and the error text stay in place, so a search for "not read again" still finds every failure. The comment about stations staying as they are has to mention the later try, otherwise it would be false.

A test should install an instance source that fails once and then works, and check that a fake door receives the stations after the first pause and that the Warning announces that pause. A second test should destroy the object during the pause and check that no further read starts. A third, with a source that always fails, should find four Warnings, the last without an announced try; because of the long pauses it probably belongs among the slow tests.

@@ -2,6 +2,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
+#include <QTimer>
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +25,11 @@
 namespace {
 
 const QString kMsgType = QStringLiteral("instance_changes");
+
+// The pauses, in seconds, after which a failed read of a notice's stations is tried again, one
+// pause per further try: a lock held elsewhere is soon gone, a file being replaced or a full
+// disk takes longer. After the last of them the read is given up.
+constexpr std::array<int, 3> kReadPausesS{5, 30, 120};
 
 // The notices' queue: the main API connection's broker, a queue of this instance's own (the
 // consumer adds its suffix) bound to the notices' key alone, gone with the instance.
@@ -140,11 +148,18 @@
     }
 }
 
-void instance_changes::readStationsAgain(std::vector<quint32> ids)
-{
-    const std::shared_ptr<EngineApi> door = door_;
+namespace {
+
+// Reads the stations from the file on the pool, then has the engine take them. `tried`: the
+// tries that failed before this one; a failed try is followed by another after its pause
+// (kReadPausesS), while there is one and `owner` lives. Each try reads the file as it then
+// stands, so a late one brings nothing older than the try it repeats. Called in the owner's
+// thread, where the continuations and the pauses run too.
+void readStations(const QPointer<QObject>& owner, const std::shared_ptr<EngineApi>& door,
+                  const std::vector<quint32>& ids, std::size_t tried)
+{
     const int count = int(ids.size());
-    tarvex::run_on_pool([ids = std::move(ids)] {
+    tarvex::run_on_pool([ids] {
         const pooled_connection lease;
         const auto repository = lease.database()->CreateBSRepository(everything());
         stations_read read;
@@ -162,10 +177,26 @@
                                             << " station(s) changed by another instance, read again";
             door->takeStoredStations(read.stored, read.gone);
         })
-        .fail_any([count](const std::exception_ptr& e) {
-            // The stations stay as this engine holds them until the next change of them or a start.
+        .fail_any([owner, door, ids, tried, count](const std::exception_ptr& e) {
+            const bool again = owner && tried < kReadPausesS.size();
+            const int pause = again ? kReadPausesS[tried] : 0;
+            // The stations stay as this engine holds them until a later try, the next change of
+            // them or a start.
             log_operator(_logger(), WARNING) << "Instance changes: " << count
                                              << " station(s) another instance changed not read again: "
-                                             << QString::fromStdString(tarvex::exception_text(e));
+                                             << QString::fromStdString(tarvex::exception_text(e))
+                                             << (again ? QStringLiteral("; next try in %1 s").arg(pause) : QString());
+            if (!again)
+                return;
+            // Never fires should the owner go during the pause.
+            QTimer::singleShot(pause * 1000, owner.data(),
+                               [owner, door, ids, tried] { readStations(owner, door, ids, tried + 1); });
         });
 }
+
+} // namespace
+
+void instance_changes::readStationsAgain(std::vector<quint32> ids)
+{
+    readStations(this, door_, ids, 0);
+}
